When a render to a numbered sequence replaces an earlier, longer take, the old pictures numbered outside the new range are deleted, but the finished run never says so. Someone who renders 100 frames over a 150-frame export loses 50 files without a word.

After a successful sequence render, the tool should say on stderr, in one line, how many pictures it removed, which range was kept, and which files went, shortened when they are widely scattered. Runs that removed no such picture should print nothing new, and what is written or deleted should stay the same.

A sequence output is more destructive than a one-file output. I know from the writer's contract that, once the new pictures are in place, it removes the pattern's pictures outside the new range, so that the folder holds one take and not a new one with an old tail. That behaviour is sensible, but the user may not expect it. In `finish`, the call to `writer_->finish(error_)` yields only a success flag and an error text, and the closing messages start with the source's notes. Nothing there mentions files that have disappeared.

The cause is that the fact is lost at the boundary between the writer and the run. The writer's interface has no way to report something that is not a failure, and widening it would mean changing a header and the sequence writer. The run already holds the parsed pattern in `sequence_`, the number of frames written in `frames_.frames`, and the first number in `SEQUENCE_FIRST`. With those and `sequenceIndexesPresent`, it can work out what was removed by looking at the folder itself.

One tempting shortcut is to list the outside pictures before the writer finishes and announce them all as removed. That would report an intention, not a result: if a file could not be deleted and the writer still reported success, the message would be false. I therefore take the list before the writer finishes, take it again afterwards, and report only the indexes that are gone. `sequenceIndexesPresent` answers in order, so `std::set_difference` gives exactly that, at the cost of including `<iterator>` for `std::back_inserter`.

The range test decides whether the message is right. A render of N frames writes the indexes from `SEQUENCE_FIRST` up to but not including `SEQUENCE_FIRST + N`, so `picturesOutside` drops those and keeps the rest. This covers both ends: an export numbered from 0 leaves a picture 0 below the range, and a longer take leaves a tail above it. Pictures inside the range are replaced by the new ones, which is what anyone expects of rendering to the same name, so I leave them out of the message.

Take `out_%04d.png` with pictures 1 to 150 in the folder and a new render of 100 frames. Today the run ends without a word about pictures 101 to 150. With the change, the first list holds those 50 indexes, the second is empty, and the run says "removed 50 earlier pictures numbered outside 1..100: out_0101.png to out_0150.png". If `out_0000.png` was there too, the count becomes 51 and the names read "out_0000.png, out_0101.png to out_0150.png".

Naming every file would be useless for a tail of thousands, so neighbouring indexes are joined into a run that shows its first and last path. A folder with many gaps could still produce a very long line, so after three runs the text ends in "...". The count at the front is always the full number, so the shortening hides names but never the size of the loss. A run of one picture shows just its path, and a single removal says "picture" in the singular.

The message has to come only when the render has succeeded. The first list is taken immediately before the writer finishes, after the face log that a sequence writes first, and it is a local value that nothing else depends on. If the writer fails, `finish` returns through `fail` as it does now and the new line is not reached. On success the line comes ahead of the source's closing notes, because lost files matter more to the user than remarks about the input.

A one-file output has no `sequence_`, so its list is simply empty and `sayRemovedPictures` returns at once. That early return also makes it safe to dereference `sequence_` afterwards, since a list with entries can only come from a sequence. A sequence written into a clean folder pays for one directory listing and skips the second. Neither case prints anything it does not print today.

The wording says "earlier pictures" and not "pictures of an earlier render", because the tool cannot know who made them: any file that fits the pattern counts. One limit is that another program deleting such a file between the two listings would have its deletion credited to this run. The window is short and the file is gone either way, so I accept that.

A test should render a short sequence over a longer one and check the count, the range and the first and last names on stderr, along with the files themselves. Further cases worth pinning down are a picture numbered 0, a single stale picture for the singular form, and more than three separate runs for the "..." ending. A render over a take of equal length should produce no such line.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -89,6 +90,40 @@
 // number an export.
 constexpr long long SEQUENCE_FIRST = 1;
 
+// The pattern's pictures in its folder, in order, that a render of `frames`
+// frames does not write itself: an earlier take's, which its writer removes.
+std::vector<long long> picturesOutside(const SequencePattern& pattern, long long frames) {
+  std::vector<long long> indexes = sequenceIndexesPresent(pattern);
+  const auto written = [frames](long long index) {
+    return index >= SEQUENCE_FIRST && index < SEQUENCE_FIRST + frames;
+  };
+  indexes.erase(std::remove_if(indexes.begin(), indexes.end(), written), indexes.end());
+  return indexes;
+}
+
+// Pictures as a message names them, neighbours as one run: "out_0000.png,
+// out_0101.png to out_0150.png"; "..." stands for the runs past the third.
+std::string pictureRunsText(const SequencePattern& pattern, const std::vector<long long>& indexes) {
+  constexpr int SHOWN_RUNS = 3;
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < indexes.size(); ++runs) {
+    if (runs == SHOWN_RUNS) {
+      return text + ", ...";
+    }
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+      ++last;
+    }
+    text += (runs > 0 ? ", " : "") + sequencePath(pattern, indexes[first]);
+    if (last > first) {
+      text += " to " + sequencePath(pattern, indexes[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // One run of the tool, stage by stage: the plugin, the input, the plan, the
 // checks that the output can be written, the streams, OpenGL and the
 // instance, the frames (FrameLoop.h), and the finished file. A stage answers
@@ -113,6 +148,7 @@
   Outcome startInstance();
   Outcome renderFrames();
   int finish();
+  void sayRemovedPictures(const std::vector<long long>& before) const;
 
   // The plugin in OpenGL, as the frame loop draws with it.
   bool setRow(std::uint32_t row, float value) override;
@@ -419,6 +455,25 @@
   return EXIT_RUNTIME;
 }
 
+// Says which of the pictures `before` (picturesOutside, before the writer
+// finished) are gone now; nothing when none is.
+void ToolRun::sayRemovedPictures(const std::vector<long long>& before) const {
+  if (before.empty()) {
+    return; // always so for a one-file OUTPUT
+  }
+  const std::vector<long long> left = picturesOutside(*sequence_, frames_.frames);
+  std::vector<long long> removed;
+  std::set_difference(before.begin(), before.end(), left.begin(), left.end(),
+                      std::back_inserter(removed));
+  if (removed.empty()) {
+    return;
+  }
+  say("removed " + std::to_string(removed.size()) + " earlier " +
+      (removed.size() == 1 ? "picture" : "pictures") + " numbered outside " +
+      std::to_string(SEQUENCE_FIRST) + ".." + std::to_string(SEQUENCE_FIRST + frames_.frames - 1) +
+      ": " + pictureRunsText(*sequence_, removed));
+}
+
 // Writes a still (or closes the video), then moves the file onto its name.
 int ToolRun::finish() {
   // A sequence's pictures are moved into place as its writer finishes: the
@@ -428,6 +483,8 @@
   if (logFirst && !plan_.faceLogPath.empty() && !faces_->writeLog(plan_.faceLogPath, error_)) {
     return fail(error_ + "; " + plan_.outputPath + " not written");
   }
+  const std::vector<long long> earlier =
+      sequence_ ? picturesOutside(*sequence_, frames_.frames) : std::vector<long long>();
   const bool written = writer_->finish(error_);
   if (!written) {
     return fail("cannot write " + plan_.outputPath + ": " + error_);
@@ -445,6 +502,7 @@
     say(error_);
     return EXIT_RUNTIME;
   }
+  sayRemovedPictures(earlier);
   for (const std::string& note : source_->closingNotes()) {
     say(note);
   }
